The option tests must declare a flag for each captured run, pass it in, and then assert that the run threw. No test expects anything else, so this is repeated boilerplate that is easy to forget. Calls should be simpler, and accepted arguments must still fail the test.

run_capture returns the stderr text and reports through the bool reference failed whether o.run threw. It resets failed to false and sets it to true in both catch blocks. Each of the three callers then follows the call with BOOST_TEST(failed). The outcome is therefore always required to be the same, yet every caller carries a variable, an extra argument and an extra check for it. A new caller that omits the check would lose it silently.

The requirement belongs in run_capture itself. If o.run returns normally, the next statement in the try block can raise BOOST_ERROR, and both catch blocks need no bookkeeping. I prefer this to returning a pair of text and flag, because callers would still have to unpack and check a value that has only one acceptable state. BOOST_ERROR records a failure without aborting, as BOOST_TEST does, so the loop over the error cases still goes on to its remaining entries. The CError handler keeps its check of e.reported(). The help_shown handler becomes empty, so it needs a comment saying that this is how a help request ends.

For the arguments -n 9 -hv, run throws help_shown. Today that sets failed to true and the caller checks it; afterwards the handler simply falls through and the same captured text is returned. If run were to accept those arguments by mistake, failed would stay false today and BOOST_TEST(failed) would fail in the caller. Afterwards BOOST_ERROR fails inside run_capture instead.

The cost is that this failure is located in the helper and not at the call. I accept that, because the callers go on to check the returned text: a run that wrongly succeeds probably prints nothing, so those checks fail too and point to the caller. run_capture still does not distinguish a CError from help_shown, exactly as before. No new test case is needed, since the existing error and usage cases exercise both handlers.

@@ -45,18 +45,17 @@
     bool flag = false;
 };
 
-// Runs args and returns what was printed on stderr; `failed` tells whether it threw.
-std::string run_capture(CSampleOptions& o, std::vector<const char*> args, bool& failed) {
+// Runs args, which must make parse throw, and returns what was printed on stderr.
+std::string run_capture(CSampleOptions& o, std::vector<const char*> args) {
     CStderrCapture capture;
-    failed = false;
     try {
         o.run(std::move(args));
+        BOOST_ERROR("parse returned instead of throwing");
     } catch (const CError& e) {
-        failed = true;
         // Printed already: the program's entry must not tell it again.
         BOOST_TEST(e.reported());
     } catch (const COptionsBase::help_shown&) {
-        failed = true;
+        // The regular end of a help request.
     }
     return capture.text();
 }
@@ -139,9 +138,7 @@
     };
     for (const auto& c : cases) {
         CSampleOptions o;
-        bool failed = false;
-        const std::string err = run_capture(o, c.args, failed);
-        BOOST_TEST(failed);
+        const std::string err = run_capture(o, c.args);
         BOOST_TEST(err.rfind(c.message, 0) == 0, "stderr was: " << err);
         // Every error is followed by the brief usage.
         BOOST_TEST(contains(err, "\nUsage: prog "));
@@ -150,9 +147,7 @@
 
 BOOST_AUTO_TEST_CASE(usage_layout) {
     CSampleOptions o(true);
-    bool failed = false;
-    const std::string brief = run_capture(o, {"-h"}, failed);
-    BOOST_TEST(failed);
+    const std::string brief = run_capture(o, {"-h"});
     // Synopsis in first-flag order, broken before "[" and indented under the program.
     BOOST_TEST(brief.rfind("\nUsage: prog [--] [--a-very-long-flag-name] [-Ds <subsystem> "
                            "<verbosity>] \n",
@@ -175,8 +170,7 @@
     BOOST_TEST(!contains(brief, "default"));
 
     CSampleOptions d(true);
-    const std::string detailed = run_capture(d, {"-n", "9", "-hv"}, failed);
-    BOOST_TEST(failed);
+    const std::string detailed = run_capture(d, {"-n", "9", "-hv"});
     // Every flag on its own line; details and the current value (set before the help flag).
     BOOST_TEST(contains(detailed, "-n : \n--number : A bounded number\n\n"
                                   "           Between 2 and 40.\n\n"
